The benchmark for logging one contact is hard to trust. It reuses call signs whenever Qt Test runs the function again, it never checks that a contact was stored or painted, and the clock stands days before the newest record of the generated log. Make it measure a contact logged live at the end of the log, and fail when contacts are not stored. Also provide figures for the log scans behind logging and for refilling the list with all contacts, both without the window, so that a slow result can be traced to the rules or to the window.

The header promises figures for a full log, with logging one contact measured together with the repaint it causes. The code of logOneContact does not secure either half of that. It fills the fields, calls Mains and runs the pending work, and then ends. If Mains refuses the contact, the benchmark still prints a time, and that time describes a refusal.

A refusal is quite possible, because of the local `int n = 0`. Qt Test calls a benchmark function several times while it looks for an iteration count that gives a usable measurement. Each call starts n at 0 again, so the first call logs W0XYZ, and the next one enters W0XYZ and then W1XYZ. The first of these is already in the log on the same band. What Mains does with a duplicate still has to be checked in the entry panel, but it is certainly not the ordinary case that this figure is meant to describe.

The counter therefore has to outlive one call of the function. I make it a member, m_logged. If the first run uses W0XYZ, the second run then continues with W1XYZ and W2XYZ. The alternative is to put the old records back after every run, but that means rewriting and reloading about 11,000 records and moving the clock back too, which is much more machinery than a counter.

The second problem is time. The fixture's clock stands at 14:05:33 on 8 December 2026, while the generated log starts at midnight of that same day and puts 15 to 75 seconds between contacts. At an average of 45 seconds, 11,000 contacts cover roughly 495,000 seconds, which is between five and six days. Most of the log is therefore dated after the clock, and a contact logged now is stored behind records from days later.

This matters for the contact rates. TimeStats scans back from the newest record, stops at the first record that is an hour old or older, and counts records dated after now in both rates. With the fixture's clock it only stops near 13:05 on the first day, so by my estimate it passes about 9,900 records. With the clock just after the newest record, an hour holds about 80 records at the average gap. Logging a contact probably refreshes these rates, so the present figure probably includes a scan that no operator ever waits for.

So initTestCase moves the clock once the log is loaded and its count is confirmed. moveClockPastNewest reads the date and time of the last record and sets the clock kContactGap, 45 seconds, after it. If the newest record is stamped 10:00:00, the clock reads 10:00:45. I derive this from the log and do not write a fixed date, because any change to the generator's draws shifts the end of the log. The fixture is built with no difference between local time and UTC, so the record's UTC text can serve directly as the local time.

The clock must also move during the benchmark. If it stood still, every contact of a run would carry the same second, the last hour would fill up, and the rate scan would grow with the iteration count. Advancing it by kContactGap before each contact keeps the density of the generated log. The advance only changes the fixture's two time values, so its cost inside the measured block is negligible.

For the checks, I compare the log's count with its size before the first logged contact plus m_logged. Subtracting m_logged from the count at the start of each call gives that size again on a repeated run. I also count paint events on txtCall, whose text changes with every contact, so a figure without any repaint fails as well. The log has 1,000 free places. A run that is asked for more iterations than that now fails the count comparison, which I prefer to averaging in contacts that a full log refuses.

The window figure alone does not say where the time goes. logOneContactCore therefore measures the functions that read the log for one contact: findDuplicate, SectionCheck, scoreTexts and TimeStats. The call W1WXYZ has four letters after the digit, while generated calls have at most three and logOneContact always ends its calls in XYZ after the number. findDuplicate therefore has to go through the whole log and must report 0. I leave out storing the contact, because that would change the log and, through the log file, bring in the disk. The difference between the two figures thus contains the disk as well as the widgets, and it should be read that way.

The rate check in this core figure also guards the clock. The newest record is at most 45 seconds old, so rate60 must be above 0. With at least 15 seconds between contacts, an hour cannot hold more than 240 of them, so 240 is a safe upper bound. Under the old clock the same call would give a rate in the thousands and fail.

refillAllCore does the same for the list. It uses its own RecentContactsModel, so no view reacts to the reset. After RecentList(true) it asks for the texts of the first kLastCount rows in all kColumns columns. Reading every cell of 11,000 rows would be misleading, since a view only fetches the rows it paints. Twenty rows are an approximation of a screenful, and the exact number depends on the window's size. The checks are that the model has one row per record and that some text came back.

refillAllList keeps its measured block and its checks. Its row count is compared with the current log, so the contacts logged before it do no harm. The header comment gains a sentence about the core figures. The keystroke figure probably needs no further companion, which I still confirm against the rest of the class before relying on that sentence.

@@ -1,6 +1,7 @@
 // Figures for the main window with a full log: one keystroke in the call field through
 // real key events and logging one contact, each with the repaint it causes, and refilling
-// the recent list with all contacts, painted.
+// the recent list with all contacts, painted. Beside each stands a core figure that runs
+// the rules without the window, to tell slow rules from slow painting.
 #include "BenchData.h"
 #include "MainWindowFixture.h"
 #include "app/EntryPanel.h"
@@ -40,7 +41,24 @@
 class BenchWindow : public QObject {
     Q_OBJECT
 
+    // Seconds between two contacts: the middle of the generated log's 15 to 75.
+    static constexpr int kContactGap = 45;
+
     std::unique_ptr<testing::MainWindowFixture> m_f;
+    // Contacts logOneContact has entered. Qt Test calls a benchmark function several times,
+    // and a call sign used again would be a duplicate.
+    int m_logged = 0;
+
+    // Sets the clock one gap after the newest record, as in a running contest; the
+    // fixture's own time lies days before the end of the generated log.
+    void moveClockPastNewest() {
+        const ContactLog& log = m_f->window().contactLog();
+        const ContactRecord& newest = log.record(log.count());
+        const QString text = newest.date + QLatin1Char(' ') + newest.time;
+        const QDateTime at = QDateTime::fromString(text, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        QVERIFY(at.isValid());
+        m_f->clock.setLocal(at.addSecs(kContactGap));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -48,6 +66,7 @@
         m_f->startUp();
         QVERIFY(QTest::qWaitForWindowActive(&m_f->window()));
         QCOMPARE(m_f->window().contactLog().count(), ContactLog::kMaxRecords - 1000);
+        moveClockPastNewest();
     }
 
     void callFieldKeystroke() {
@@ -81,10 +100,14 @@
 
     void logOneContact() {
         EntryPanel& e = m_f->window().entry();
-        int n = 0;
+        const ContactLog& log = m_f->window().contactLog();
+        const int before = log.count() - m_logged;
+        PaintCounter counter;
+        e.txtCall->installEventFilter(&counter);
         QBENCHMARK {
+            m_f->clock.advanceSeconds(kContactGap);
             e.cmdClear_Click();
-            e.txtCall->setText(QStringLiteral("W%1XYZ").arg(n++));
+            e.txtCall->setText(QStringLiteral("W%1XYZ").arg(m_logged++));
             e.txtRSTR->setText(QStringLiteral("599"));
             e.txtCntry->setText(QStringLiteral("CT"));
             e.txtName->setText(QStringLiteral("AL"));
@@ -93,6 +116,31 @@
             e.Mains();
             runPendingWork();
         }
+        QCOMPARE(log.count(), before + m_logged);
+        QVERIFY(counter.paints > 0);
+    }
+
+    // What one contact asks of the full log, without the window and the disk: the duplicate
+    // scan for a call not in the log, the section, the score texts and the contact rates.
+    void logOneContactCore() {
+        const ContactLog& log = m_f->window().contactLog();
+        const QDateTime now = m_f->clock.utcNow();
+        DuplicateFinding finding;
+        int section = 0;
+        ScoreTexts texts;
+        std::optional<ContactRates> rates;
+        QBENCHMARK {
+            finding = findDuplicate(log, QStringLiteral("W1WXYZ"), QStringLiteral("20"));
+            section = SectionCheck(log.multipliers(), QStringLiteral("CT"));
+            texts = scoreTexts(log);
+            rates = TimeStats(log, now);
+        }
+        QCOMPARE(finding.duplicate, 0);
+        QVERIFY(section > 0);
+        QVERIFY(!texts.totalContacts.isEmpty());
+        QVERIFY(rates.has_value());
+        // Contacts are at least 15 seconds apart, so an hour holds no more than 240.
+        QVERIFY(rates->rate60 > 0 && rates->rate60 <= 240);
     }
 
     // "All" on a full log: the model reset, the view's layout and its paint.
@@ -110,6 +158,24 @@
         QCOMPARE(w.lists().model().rowCount(), w.contactLog().count());
         w.lists().RecentList();
     }
+
+    // The model's part of "All", without a view: the reset and the texts of the first rows,
+    // about as many as a view paints.
+    void refillAllCore() {
+        const ContactLog& log = m_f->window().contactLog();
+        RecentContactsModel model(log);
+        qsizetype characters = 0;
+        QBENCHMARK {
+            model.RecentList(true);
+            for (int row = 0; row < RecentContactsModel::kLastCount; ++row) {
+                for (int column = 0; column < RecentContactsModel::kColumns; ++column) {
+                    characters += model.cellText(row, column).size();
+                }
+            }
+        }
+        QCOMPARE(model.rowCount(), log.count());
+        QVERIFY(characters > 0);
+    }
 };
 
 QTEST_MAIN(BenchWindow)
